The random address box tests draw a new seed on each run and print it when a check fails, but there is no way to hand that seed back, so repeating a failure means changing the source. Please let TOLVA_TEST_SEED in the environment set the seed, and fail clearly when its value is not a usable number. Failure messages should give the seed and the round, including for the Tag check, which names no seed today. For the random walk they should also show the latest steps in readable words. Both tests should record the seed as a property.

The comment above `Seed` promises that a failing sequence can be replayed, but the member is initialised with `std::random_device()()` and nothing else can reach it. A developer who reads `seed 4711` in a failure has to replace that initialiser by hand, rebuild, and remember to restore it. For a test whose whole value lies in finding rare sequences, that is the missing half of the tool.

The same comment overstates two other things. It says that the seed appears in every failure message, yet the check on `Box.Tag()` in the random walk has no message at all. It also says that the seed is a test property, but the `RecordProperty` call stands in the body of `NoKeyAndNoClickLeavesHalfARun`. The model test would need a call of its own, so I want the recording to sit in the fixture, where both tests get it.

The seed is also not enough to understand a failure. The half-a-run message names only the latest step, while the cause may well lie a few steps earlier, for example in an undo after a paste. The text comparison in the loop gives the seed but no step. I want the walk's messages to carry a short trail of recent steps.

An environment variable is the natural way in. A command line flag would need handling in the test program's `main`, which is outside this change, and a compile-time constant would still need a rebuild. A variable works the same from a shell, an IDE or a CI job. I call it `TOLVA_TEST_SEED`, and the messages print it as `TOLVA_TEST_SEED=4711`, so in most shells that part of the message can be pasted in front of the test command.

Parsing goes into a small function, `SeedIn`, which returns a `std::optional<unsigned>`. It relies on `QString::toUInt` with its success flag, so `7` gives 7 and `4294967295` gives the largest 32-bit value. `4294967296`, `-1`, `12x` and the empty text all give nothing. Keeping it apart from the environment means that these cases can be tested directly, without a window.

A variable that is set to something unusable must not pass silently. If `12x` simply led to a random seed, the developer would believe that the old sequence had been replayed and that the bug was gone. `SeedOfRun` therefore raises a non-fatal failure that quotes the value, and then draws a seed so that it still has something to return. An unset or empty variable counts as no wish, and a new seed is drawn exactly as it is today.

`SeedOfRun` runs in a member initialiser of the fixture. A non-fatal expectation is allowed there, and also in a function that returns a value, whereas `ASSERT_TRUE` would not compile in one. `Seed` has to stay declared before `Random`, because `Random` is built from it, so I leave that order alone.

The trail is a `QStringList` in the fixture that holds the last 12 steps. `Remember` appends a step and drops the oldest one when there are more. Keeping the whole history would make a failure late in the 1500 rounds unreadable, and replaying the seed already gives the complete sequence. I join the steps with ` | `, because a typed character can itself be a comma or a semicolon.

The step descriptions then have to be worth reading. At present a click says `clicked at 3` without the button. Adding says `added` even when the caret is within a run and nothing was added. Undo and redo share the text `undone or redone`. A key press prints the enum value, so Shift with Home comes out as `key 16777232 1`. With the new lines the same steps read `clicked left at 3`, `added nothing within a run`, `undone`, and `key Shift+Home`, the last one through `QKeySequence`.

While rewording those steps I must not disturb the random draws. The button is still one `Below(3)`, the choice between undo and redo is still one `Below(2)`, and an address is picked only when the caret is outside a run. A given seed therefore leads to the same draws as before, provided that the box responds in the same way. This matters for any seed that someone has already noted from an earlier failure.

Take a walk with seed 4711 that fails on the tag in round 2, after typing `a`, a left click at 1 and an undo. The present lines show only the two differing tag values, with no way back to the sequence. The new message reads `TOLVA_TEST_SEED=4711, round 2, last steps: typed a | clicked left at 1 | undone`. Running with that variable set then starts the generator from 4711 again.

`ExpectWholeRuns` currently takes the step only for its message. I pass it the round instead and let it call `Trail` inside the assertion, so the string is built only when something fails. The model test does not need the trail, because its message already holds the key, the place and the text before the key. It uses the shorter `Replay`, which gives the seed and the round, and that is enough to stop a debugger at the right iteration.

A replay has one limit. `ClickAt` works with pixel positions from `cursorRect`, so different fonts or another platform could probably make the same seed take another path. On the machine that produced the failure this should rarely matter. With the variable set, both tests start from the same seed, which is harmless because each test has a fixture of its own. A test filter picks the one that is of interest.

Two new cases should pin this down, in a suite of their own that needs no control on show. One checks the accepted and refused texts of `SeedIn`, including both sides of the 32-bit limit. The other sets the variable, reads the seed through `SeedOfRun`, and puts the earlier value back before it checks the result, so that a developer's own setting survives for the random tests that follow. The existing checks keep their conditions, and only their messages become fuller.

@@ -5,10 +5,37 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <QKeySequence>
+
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
+/// Set in the environment, it gives the seed, so that a run can be repeated.
+constexpr char SeedVariable[] = "TOLVA_TEST_SEED";
+
+/// The seed that a text names; nothing when it is not a number or too large.
+std::optional<unsigned> SeedIn(const QString& text)
+{
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+/// The seed that the environment asks for, otherwise a new one.
+unsigned SeedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return std::random_device()();
+    const QString text = qEnvironmentVariable(SeedVariable);
+    const std::optional<unsigned> seed = SeedIn(text);
+    // Going on in silence would look like a repeated run.
+    EXPECT_TRUE(seed.has_value()) << SeedVariable << " is no seed: " << text.toStdString();
+    return seed ? *seed : std::random_device()();
+}
+
 /// Random keys, clicks and calls, with what must hold after each of them.
 class uMessageAddressRandomTest : public AddressBoxOnShow
 {
@@ -22,8 +49,28 @@
     // two halves of a surrogate pair.
     int Place() { return Below(static_cast<int>(Control.text().size()) + 1); }
 
+    void SetUp() override { RecordProperty("seed", std::to_string(Seed)); }
+
+    /// Keeps a step for the failure messages; the oldest one makes room.
+    void Remember(const QString& step)
+    {
+        Steps.append(step);
+        if (Steps.size() > StepsKept)
+            Steps.removeFirst();
+    }
+    /// What it takes to get to this round again.
+    std::string Replay(int round) const
+    {
+        return std::string(SeedVariable) + '=' + std::to_string(Seed) + ", round " + std::to_string(round);
+    }
+    /// The same with the steps that led there.
+    std::string Trail(int round) const
+    {
+        return Replay(round) + ", last steps: " + Steps.join(QStringLiteral(" | ")).toStdString();
+    }
+
     /// Every protected run is one that was added, or several of them that lie side by side.
-    void ExpectWholeRuns(const QString& step)
+    void ExpectWholeRuns(int round)
     {
         const QString text = Control.text();
         const QString states = States();
@@ -48,7 +95,7 @@
                 // The ASSERT leaves only this helper, so the calling loop checks HasFatalFailure
                 // to stop.
                 ASSERT_TRUE(rest.isEmpty())
-                    << "seed " << Seed << ", " << step.toStdString() << ": half a run in " << text.toStdString() << '\n'
+                    << Trail(round) << ": half a run in " << text.toStdString() << '\n'
                     << states.toStdString();
             }
             start = end;
@@ -81,23 +128,28 @@
         case 1: {
             const int place = Place();
             // The left button is used two times in three, the right button one time in three.
-            ClickAt(place, Below(3) > 0 ? Qt::LeftButton : Qt::RightButton);
-            return QStringLiteral("clicked at %1").arg(place);
+            const bool isLeft = Below(3) > 0;
+            ClickAt(place, isLeft ? Qt::LeftButton : Qt::RightButton);
+            return QStringLiteral("clicked %1 at %2")
+                .arg(isLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(place);
         }
         case 2: {
             // Within a run the program has nothing to add.
-            if (!Box.RunAround(Box.SelStart())) {
-                // Any selection is dropped before adding, so each addition starts from a bare
-                // caret.
-                Box.SetSelLength(0);
-                const int which = Below(static_cast<int>(Names.size()));
-                Control.AddAddress(Names.at(which), Addresses.at(which));
-            }
-            return QStringLiteral("added");
-        }
-        case 3:
-            Key(Below(2) == 0 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-            return QStringLiteral("undone or redone");
+            const int place = Box.SelStart();
+            if (Box.RunAround(place))
+                return QStringLiteral("added nothing within a run");
+            // Any selection is dropped before adding, so each addition starts from a bare caret.
+            Box.SetSelLength(0);
+            const int which = Below(static_cast<int>(Names.size()));
+            Control.AddAddress(Names.at(which), Addresses.at(which));
+            return QStringLiteral("added entry %1 at %2").arg(which).arg(place);
+        }
+        case 3: {
+            const bool isUndo = Below(2) == 0;
+            Key(isUndo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            return isUndo ? QStringLiteral("undone") : QStringLiteral("redone");
+        }
         case 4: {
             // An input method commit inserts text without any key press.
             QInputMethodEvent event;
@@ -114,15 +166,20 @@
             // Shift is added only to Home and End, in one case of six.
             const bool isSelecting = Below(6) == 0 && (key == Qt::Key_Home || key == Qt::Key_End);
             Key(key, isSelecting ? Qt::ShiftModifier : Qt::NoModifier);
-            return QStringLiteral("key %1 %2").arg(key).arg(isSelecting);
-        }
-        }
-    }
-
-    // A new seed is drawn for every run. It appears in every failure message and as a test
-    // property, so a failing sequence can be replayed.
-    const unsigned Seed = std::random_device()();
+            return QStringLiteral("key %1%2")
+                .arg(isSelecting ? QStringLiteral("Shift+") : QString(), QKeySequence(key).toString());
+        }
+        }
+    }
+
+    // A new seed is drawn for every run, unless the environment gives one. The checks of the
+    // random tests name it when they fail, and it is a test property, so a failing sequence can
+    // be replayed.
+    const unsigned Seed = SeedOfRun();
     std::mt19937 Random{Seed};
+    // The latest steps, the oldest first.
+    static constexpr int StepsKept = 12;
+    QStringList Steps;
     // The names cover an empty name, a surrogate pair and a right-to-left script. The last address
     // is empty.
     const QStringList Names = {QStringLiteral("Ann"), QString(), QStringLiteral("Zoë 📻"), QStringLiteral("אבג")};
@@ -133,17 +190,38 @@
 };
 } // namespace
 
+TEST(uMessageAddressRandomSeedTest, OnlyANumberThatFitsIsASeed)
+{
+    EXPECT_EQ(SeedIn(QStringLiteral("0")), std::optional<unsigned>(0U));
+    EXPECT_EQ(SeedIn(QStringLiteral("7")), std::optional<unsigned>(7U));
+    EXPECT_EQ(SeedIn(QStringLiteral("4294967295")), std::optional<unsigned>(4294967295U));
+    for (const QString& text : {QString(), QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12x")})
+        EXPECT_FALSE(SeedIn(text).has_value()) << text.toStdString();
+}
+
+TEST(uMessageAddressRandomSeedTest, TheEnvironmentGivesTheSeed)
+{
+    const QByteArray before = qgetenv(SeedVariable);
+    qputenv(SeedVariable, "4711");
+    const unsigned seed = SeedOfRun();
+    // The random tests that follow get what was set for them.
+    if (before.isNull())
+        qunsetenv(SeedVariable);
+    else
+        qputenv(SeedVariable, before);
+    EXPECT_EQ(seed, 4711U);
+}
+
 TEST_F(uMessageAddressRandomTest, NoKeyAndNoClickLeavesHalfARun)
 {
-    RecordProperty("seed", std::to_string(Seed));
     // The loop also ends after a fatal failure inside ExpectWholeRuns.
     for (int round = 0; round < 1500 && !HasFatalFailure(); ++round) {
-        const QString step = Step();
-        ExpectWholeRuns(step);
+        Remember(Step());
+        ExpectWholeRuns(round);
         // After each step the control's own text has to match the widget's plain text, and the Tag
         // has to be "0".
-        ASSERT_EQ(Box.Text(), Box.toPlainText()) << "seed " << Seed;
-        ASSERT_EQ(Box.Tag(), QStringLiteral("0"));
+        ASSERT_EQ(Box.Text(), Box.toPlainText()) << Trail(round);
+        ASSERT_EQ(Box.Tag(), QStringLiteral("0")) << Trail(round);
     }
 }
 
@@ -217,9 +295,9 @@
         // A text left with nothing but spaces is expected to come out empty.
         if (expected.trimmed().isEmpty())
             expected.clear();
-        // The message gives the seed, the key, the place and the text before the key, so a failing
-        // round can be rebuilt.
-        ASSERT_EQ(Control.text(), expected) << "seed " << Seed << (isBackspace ? " Backspace" : " Delete") << " at "
+        // The message gives the seed, the round, the key, the place and the text before the key, so
+        // a failing round can be rebuilt.
+        ASSERT_EQ(Control.text(), expected) << Replay(round) << (isBackspace ? ", Backspace" : ", Delete") << " at "
                                             << place << " of " << text.toStdString();
     }
 }
